The workbook fuzz target says that a save either writes a file or says why not, but it only checks the second half. A SaveAs that reports success passes even if it leaves no file, or one that no spreadsheet could open. When the final save of an open workbook succeeds, or a step's SaveAs method call with an argument does, the target should trap unless the file at the run's path is a compound file whose workbook stream starts as BIFF8. A final save must not pass on an earlier save's file. Existing inputs must keep their meaning.

The comment at the top of the target makes a promise in two halves: a save either writes a file or says why not. The code holds the engine to the second half only. In the closing loop the condition is `!saved.ok() && saved.description().empty()`, so it looks at the result only when the save has failed. When `saved.ok()` is true, the next statement removes the file without looking at it, and `std::remove` has its return value ignored.

The same gap exists during the steps. The argument of a SaveAs is replaced by the run's own path, and the call is made. The only trap that follows is for a `kException` with an empty description. A success is taken at its word, although the path is known at that point and the file could be examined at once.

Take an input whose final SaveAs returns `kOk` but writes nothing. Under the present lines the condition starts with `!saved.ok()`, which is false, so no trap fires. The `std::remove` fails quietly and the run counts as clean. A file of garbage bytes goes the same way. A writer that miscounts its sectors would therefore pass unless it also crashed, and writing files is one of the main things this target exercises.

What the file must be follows from the engine's own description of itself: it saves genuine workbooks, BIFF8 in a compound file. That gives me a check that does not depend on the content the fuzzer happened to build. I want the signature, the byte order mark, 512-byte sectors, a directory entry called Workbook, and a stream behind that entry whose first record is the beginning-of-file record with version 0x0600.

I considered testing only that the file exists, or that its first eight bytes are right. Either is cheap, but a wrong directory position or a broken allocation table would still pass, and those are the mistakes that varied sheet sizes are likely to provoke. At the other end, a full reader of the cells would amount to a second implementation of the format inside a fuzz target. Following the structure as far as the first record of the stream is a reasonable middle: it uses the header, the allocation table and the directory, and it stays small.

I put this in a class, `SavedFile`, which reads the file whole and answers one question, `HoldsWorkbook`. A file that cannot be opened leaves it with no bytes, and fewer than 512 bytes is already a no, so a missing file needs no separate case. For the example above, the new lines find zero bytes, `HoldsWorkbook` returns false, and the target traps.

The checker must not crash or hang on a bad file, because its verdict has to be a trap at the save and not a stray fault in the harness. All numbers are read through one function that returns 0 for bytes past the end. The directory walk allows no more steps than the file has sectors, so a chain that runs in a circle ends in a false. `NextSector` answers `kEndOfChain` for a sector outside the file, which also bounds the work done for a wild sector number.

Short streams need care. In a compound file, a stream below the cutoff given in the header at offset 56 does not occupy ordinary sectors; it lies in 64-byte pieces inside the stream of the root entry. A workbook with one nearly empty sheet may well be that small, depending on whether the writer pads it. If I treated its start as an ordinary sector number, the target could trap on a perfectly good file, so `StreamOffset` handles both layouts.

An example with values: if the directory starts at sector 2, its offset is (2 + 1) * 512, which is 1536, and the entries there are 128 bytes apart. Suppose the Workbook entry gives a size below the cutoff and start 8. The stream then begins 8 * 64 = 512 bytes into the root's stream, so the code follows the allocation table one step from the root's first sector and reads at the beginning of the next. With a size at or above the cutoff, the same start 8 means offset 4608 directly.

Large files need one more piece. The header lists only 109 allocation table sectors, and the rest are named in separate list sectors of 127 numbers plus a link. Inputs that big are probably rare given the limits of a run, but a false trap on one would cost somebody an afternoon, and following those lists takes only a few lines in `NextSector`.

During the steps I check only when the kind is `kMethod` and there was an argument to replace. Without an argument the engine chooses the name itself, so I cannot say where the file should be. A property read of SaveAs that reports success is a question about the dispatch rules and not about the file, so I leave it out rather than assume an answer.

An old file at the path could hide a save that wrote nothing. In the closing loop I therefore move the removal from after the save to before it, so each final save starts with no file there and success must mean a new one. The last file stays until the `SaveDirectory` goes, and its destructor removes that path already. In the steps I do not remove anything first, because saving over an existing file is behaviour worth fuzzing. There the check says that a valid workbook is at the path after a success, not that this very call wrote it.

The reading of the input stays as it is: the same bytes pick the same object, member, kind and arguments, so an existing corpus keeps its meaning. The failure checks keep their conditions too. The added cost is reading the file back after a successful save, which should be small beside building and writing it. The comments at the top and above the closing loop have to say what is now checked.

To gain confidence, I would run the existing corpus first and expect no traps. I would then try the checker by hand on a truncated file, one with a damaged signature, and one whose directory chain loops, each of which must be refused. Good files are worth trying on both sides of the short stream cutoff, since that is where the two layouts part.

@@ -1,7 +1,8 @@
 // The workbook engine through its late-bound call surface: the input is a sequence of
 // member uses (object, member, kind, arguments) on the objects the uses hand back,
 // then every open workbook is saved. Any use may fail as a server would; none may
-// crash, and a save either writes a file or says why not.
+// crash, and a save either writes a file or says why not. What a SaveAs method says it
+// wrote is read back: it must be a compound file with a BIFF8 workbook stream.
 //
 // Input: one byte for the sheets of a new workbook, then steps of
 //   object (byte, index into the objects so far; 0 is the application),
@@ -59,6 +60,16 @@
 constexpr size_t kMaxObjects = 24;
 constexpr int kMaxSteps = 200;
 
+// The compound file layout of a saved workbook: a header of one sector, then sectors
+// numbered from 0 and chained by an allocation table of 32-bit numbers.
+constexpr uint8_t kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+constexpr size_t kSectorSize = 512;
+constexpr size_t kShortSectorSize = 64;
+constexpr size_t kNumbersPerSector = kSectorSize / 4;
+constexpr size_t kHeaderTables = 109;  // table sectors listed in the header itself
+constexpr size_t kEntrySize = 128;     // of the directory
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
@@ -156,6 +167,80 @@
   std::string dir_;
 };
 
+// A file a save has written, read back whole.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;  // no bytes: no workbook
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f)) bytes_.append(buffer, n);
+    std::fclose(f);
+  }
+
+  // Whether it is a compound file with a workbook stream that starts as BIFF8.
+  bool HoldsWorkbook() const {
+    if (bytes_.size() < kSectorSize) return false;
+    if (std::memcmp(bytes_.data(), kCompoundSignature, sizeof kCompoundSignature) != 0)
+      return false;
+    // The byte order mark, and sectors of 2^9 bytes.
+    if (Number(28, 2) != 0xFFFE || Number(30, 2) != 9) return false;
+    size_t left = bytes_.size() / kSectorSize;  // a longer chain runs in a circle
+    for (uint32_t s = Number(48, 4); s != kEndOfChain; s = NextSector(s)) {
+      const size_t at = SectorOffset(s);
+      if (left-- == 0 || at >= bytes_.size()) return false;
+      for (size_t entry = at; entry < at + kSectorSize; entry += kEntrySize) {
+        if (!IsWorkbookEntry(entry)) continue;
+        const size_t start = StreamOffset(entry);
+        return Number(start, 2) == 0x0809 && Number(start + 4, 2) == 0x0600;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static size_t SectorOffset(uint32_t sector) { return (size_t(sector) + 1) * kSectorSize; }
+  // A little-endian number of `width` bytes; bytes past the end of the file are 0.
+  uint32_t Number(size_t at, size_t width) const {
+    uint32_t u = 0;
+    for (size_t i = 0; i < width && at + i < bytes_.size(); ++i)
+      u |= uint32_t(uint8_t(bytes_[at + i])) << (8 * i);
+    return u;
+  }
+  uint32_t NextSector(uint32_t sector) const {
+    if (SectorOffset(sector) >= bytes_.size()) return kEndOfChain;
+    size_t table = sector / kNumbersPerSector;
+    size_t listed = 76 + 4 * table;  // where the number of the table's sector stands
+    if (table >= kHeaderTables) {
+      // Past the header's list: in list sectors, each ending with the next one's number.
+      uint32_t list = Number(68, 4);
+      for (table -= kHeaderTables; table >= kNumbersPerSector - 1; table -= kNumbersPerSector - 1)
+        list = Number(SectorOffset(list) + kSectorSize - 4, 4);
+      listed = SectorOffset(list) + 4 * table;
+    }
+    return Number(SectorOffset(Number(listed, 4)) + 4 * (sector % kNumbersPerSector), 4);
+  }
+  bool IsWorkbookEntry(size_t entry) const {
+    constexpr std::string_view kName = "Workbook";  // UTF-16 in the file, with a final 0
+    if (Number(entry + 64, 2) != 2 * (kName.size() + 1) || Number(entry + 66, 1) != 2) return false;
+    for (size_t i = 0; i < kName.size(); ++i)
+      if (Number(entry + 2 * i, 2) != uint32_t(kName[i])) return false;
+    return true;
+  }
+  size_t StreamOffset(size_t entry) const {
+    const uint32_t start = Number(entry + 116, 4);
+    if (Number(entry + 120, 4) >= Number(56, 4)) return SectorOffset(start);
+    // A stream below the cutoff lies in short sectors within the root entry's stream.
+    const size_t within = start * kShortSectorSize;
+    if (within >= bytes_.size()) return within;
+    uint32_t s = Number(SectorOffset(Number(48, 4)) + 116, 4);
+    for (size_t i = within / kSectorSize; i > 0; --i) s = NextSector(s);
+    return SectorOffset(s) + within % kSectorSize;
+  }
+
+  std::string bytes_;
+};
+
 bool NameIs(std::string_view member, std::string_view lower) {
   if (member.size() != lower.size()) return false;
   for (size_t i = 0; i < member.size(); ++i)
@@ -183,10 +268,14 @@
     std::vector<xb::Value> args;
     for (int a = 0; a < k / 3 % 4; ++a) args.push_back(ReadArg(in, objects));
     // Files are written only where the run keeps its own.
-    if (NameIs(member, "saveas") && !args.empty()) args[0] = xb::Value::Text(path);
+    const bool to_path = NameIs(member, "saveas") && !args.empty();
+    if (to_path) args[0] = xb::Value::Text(path);
     automation::CallResult r = Call(target, member, kind, args);
     if (r.status == automation::kException && r.description().empty())
       __builtin_trap();  // says why
+    if (to_path && kind == automation::CallKind::kMethod && r.ok() &&
+        !SavedFile(path).HoldsWorkbook())
+      __builtin_trap();  // says it saved
     if (r.ok() && WorthKeeping(r.value)) {
       if (objects.size() < kMaxObjects)
         objects.push_back(r.value);
@@ -195,7 +284,7 @@
     }
   }
 
-  // Every workbook still open is saved.
+  // Every workbook still open is saved, each where no file is yet, and read back.
   automation::CallResult books = Call(objects[0], "Workbooks", automation::CallKind::kGet, {});
   if (!books.ok()) __builtin_trap();
   automation::CallResult count = Call(books.value, "Count", automation::CallKind::kGet, {});
@@ -204,10 +293,11 @@
     automation::CallResult book =
         Call(books.value, "Item", automation::CallKind::kMethod, {xb::Value::Number(i)});
     if (!book.ok() || !book.value.IsObject()) __builtin_trap();
+    std::remove(path.c_str());  // an earlier save's file must not pass for this one's
     automation::CallResult saved =
         Call(book.value, "SaveAs", automation::CallKind::kMethod, {xb::Value::Text(path)});
     if (!saved.ok() && saved.description().empty()) __builtin_trap();
-    std::remove(path.c_str());
+    if (saved.ok() && !SavedFile(path).HoldsWorkbook()) __builtin_trap();
   }
   return 0;
 }
